The queue tests check turn-taking between edits for one case only: a move followed by a removal. They hold the move's answer but not the page read after it, so a removal sent while that page is still on its way could pass unnoticed. Please cover both edit kinds, each followed by each kind, and show that the later edit waits for the earlier edit's answer and for the queue to be read back. Also cover a move the player refuses: the user is told once, and the removal waiting behind it still goes out.

The present `editsWaitForTheEarlierEditAndItsReread` sends `MoveQueueRow{2, 5}` and `RemoveQueueRow{1}` back to back. The fake holds the answer to `/Move`, and the test checks that only `/Move?new=5&old=2` has arrived. It then releases the answer and expects four requests in order: the move, `/Playlist`, `/Delete?id=1`, `/Playlist`.

The first half of the test's name is well covered, because the move's answer really is held while the test looks for a premature removal. The second half is weaker. The `/Playlist` request after the move is answered as soon as it arrives, and the test compares only the order in which requests reach the fake. If the removal went out once the re-read had been sent, rather than once it had been answered, the arrival order would be the same four entries.

That difference matters because a row number means something only against a queue the program has read. A removal sent between the re-read's request and its answer relies on places that may be out of date, and could take out the wrong song. The wait for the re-read therefore deserves a check of its own.

The second gap is that only one pairing is tried. A removal followed by a move, two moves, and two removals are never sent as a burst. `MoveQueueRow` and `RemoveQueueRow` are separate commands, so their handling could drift apart, and a fault in just one of them could escape a test in which the move always comes first.

I turn the test into a data-driven one with six columns: the row, the destination and the expected request for the earlier edit, and the same three for the later one. A destination of -1 means the row is removed, in the same spirit as the -1 this file's page-id column already uses. A small function, `editOfRow`, turns a row and a destination into the command. I prefer plain integers to a column of type `Command`, because `command.h` deliberately keeps files from compiling that variant's meta-type functions. The expected requests stay literal, so the test does not derive them from the same numbers it sends.

The row numbers need some care. The program probably translates a row into the place the song has after the re-read, and I do not want these cases to depend on the details of that translation. Each later edit therefore touches rows that the earlier one does not shift. A move from 2 to 5 leaves row 1 and rows 7 to 12 alone, and a removal of row 10 leaves rows 2, 3 and 5 alone. The expected requests are then the same whether or not a translation takes place.

To observe the wait for the re-read, the fake has to hold the page as well. `pageWaitsForTheReadUnderWay` already installs a `/Playlist` route that holds every page starting at row 0, so I move that route into `holdPagesFromTheTop` and use it in both tests. The behaviour is unchanged for the existing caller: the page is built from the same `length`, `id`, `start` and `end`, and it is held exactly when `start` is 0.

That route must not be installed too early. Choosing the player starts reads of its own, and a hold on one of them would be confused with the re-read the test is about. The edits test therefore waits for `queueReadsIdle` after the first 500 rows are in, and only then holds pages and records how many requests have arrived so far.

The edits need a similar helper, because the earlier edit may now be either kind. `holdEdits` gives `/Move` and `/Delete` one shared handler that holds every answer. Like the two handlers it replaces, it gives the queue a new id for each edit the player takes, so the queue read back is visibly a new one. A flag makes the first edit answer 500 instead, and the id then stays as it is. The flag lives behind a `std::shared_ptr`, because the handler is copied into two routes and both copies must agree on which edit came first.

With edits and pages both held, the test becomes a walk over four expected steps. At each step it waits until that many requests have arrived and one answer is held. It then flushes the command loop, compares the complete list so far, and releases the answer. For the pairing of removal then move, the list grows from `/Delete?id=10`, to that plus `/Playlist`, then `/Move?new=5&old=2`, then the final `/Playlist`.

Take the fault described above, with the original pair of move and removal. Under the present test, `/Playlist` and then `/Delete?id=1` arrive in the expected order and the test passes. Under the new one, the second step holds the page and expects exactly the move and `/Playlist`, so a `/Delete?id=1` that arrives during the flush makes a third entry and fails the comparison. The flush opens a window in which a premature request can be seen and cannot prove that none would ever come later, but the same holds for the check on the move's answer today. I prefer it to a fixed sleep.

After the last release the test waits for `underWay.queueEdits()` to become empty before it verifies that there are no toasts. At present that verification runs as soon as the fourth request has arrived, while its answer may still be outstanding. Waiting first makes the check stricter, since a complaint raised at the very end of the second edit is now seen too.

The refused move is a separate test, because its outcome has a different shape. `failedRemoveShowsWhyAndReadsNothing` covers a lone removal, but nothing shows what happens to an edit queued behind a refused one. In the new test `MoveQueueRow{12, 7}` is answered with 500 while `RemoveQueueRow{3}` waits. Before the release only `/Move?new=7&old=12` has arrived and nothing has been told. Afterwards `/Delete?id=3` must arrive, be taken, and be followed by a read of the queue.

I keep the expectations there to what the program's contracts support. `command_under_way.h` says that the user is told of every failed command unless that is no news, and that a waiting command sends nothing only if a newer one of the same target has replaced it or the player has left the table. So I expect exactly one toast, and I check that it ends with the reason the removal test already spells out, `Kitchen answered 500 Internal Server Error`. The words before that reason, and whether a refused move reads the queue, are not settled by that contract, so the test pins neither. It only requires the last request to be `/Playlist`, which is the read that follows the removal the player took.

None of this touches the program itself, and no existing expectation is lost. The original pair remains as the first data row with the same rows and the same four requests. The introductory comment of the file speaks only of reading the queue, so I extend it to mention the edits and their turns.

@@ -1,6 +1,7 @@
 // The queue reader through the command loop, against a fake player serving /Playlist pages of
 // real XML: the first page on choosing a player, further pages on LoadMoreQueue, refused pages
-// of a replaced queue, and the retries while the pane waits.
+// of a replaced queue, the retries while the pane waits, and the edits of the queue, which take
+// turns.
 #include "queue_fixture.h"
 
 #include "corvale/queue/queue_reading.h"
@@ -19,6 +20,46 @@
 {
     const auto *record = core.record(address);
     return record && !record->queueReads->running && !core.context->state.loadingMoreQueue;
+}
+
+// The edit the window sends for a row: a move to `to`, or a removal when that is -1.
+Command editOfRow(int row, int to)
+{
+    if (to < 0)
+        return Command::RemoveQueueRow{quint32(row)};
+    return Command::MoveQueueRow{row, to};
+}
+
+// From now on the pages that start at the top of the queue are held until release().
+void holdPagesFromTheTop(QueueFake &fake)
+{
+    fake.player.route("GET", "/Playlist", [&fake](const fakeplayer::Request &request) {
+        const quint32 start = request.query(QStringLiteral("start")).value_or(QStringLiteral("0")).toUInt();
+        const quint32 end = request.query(QStringLiteral("end")).value_or(QStringLiteral("0")).toUInt();
+        fakeplayer::Reply reply =
+            fakeplayer::Reply::xml(fakeplayer::numberedQueuePage(fake.length, fake.id, start, end));
+        reply.hold = start == 0;
+        return reply;
+    });
+}
+
+// The answer to every move and removal is held until release(). Each edit makes a new queue, as
+// a player's does: the one read back shows it made. With `refuseFirst` the first edit, of either
+// kind, is refused and changes nothing.
+void holdEdits(QueueFake &fake, bool refuseFirst)
+{
+    const auto refuse = std::make_shared<bool>(refuseFirst);
+    const fakeplayer::Handler answer = [&fake, refuse](const fakeplayer::Request &) {
+        const bool refused = std::exchange(*refuse, false);
+        if (!refused)
+            fake.id = *fake.id + 1;
+        fakeplayer::Reply reply = refused ? fakeplayer::Reply::text(500, "no")
+                                          : fakeplayer::Reply::xml("<playlist modified=\"1\"/>");
+        reply.hold = true;
+        return reply;
+    };
+    for (const char *path : {"/Move", "/Delete"})
+        fake.player.route("GET", path, answer);
 }
 
 } // namespace
@@ -34,10 +75,12 @@
     void pageWaitsForTheReadUnderWay();
     void retriesThenGivesUp();
     void retryStopsWhenAnotherPlayerIsChosen();
+    void editsWaitForTheEarlierEditAndItsReread_data();
     void editsWaitForTheEarlierEditAndItsReread();
     void saveQueue_data();
     void saveQueue();
     void failedRemoveShowsWhyAndReadsNothing();
+    void refusedMoveLetsTheNextEditGo();
     void unreadPlacesSendNothing();
 };
 
@@ -149,14 +192,7 @@
     QTRY_COMPARE(heldRows(core, fake.address()), qsizetype(500));
     QTRY_VERIFY_WITH_TIMEOUT(queueReadsIdle(core, fake.address()), patience);
     fake.player.clearRequests();
-    fake.player.route("GET", "/Playlist", [&fake](const fakeplayer::Request &request) {
-        const quint32 start = request.query(QStringLiteral("start")).value_or(QStringLiteral("0")).toUInt();
-        const quint32 end = request.query(QStringLiteral("end")).value_or(QStringLiteral("0")).toUInt();
-        fakeplayer::Reply reply =
-            fakeplayer::Reply::xml(fakeplayer::numberedQueuePage(fake.length, fake.id, start, end));
-        reply.hold = start == 0;
-        return reply;
-    });
+    holdPagesFromTheTop(fake);
     corvale::queueReread(core.context, fake.address(), corvale::QueueReadCause::Changed);
     QTRY_COMPARE(fake.player.heldCount(), 1);
     core.send(Command::LoadMoreQueue{});
@@ -246,36 +282,54 @@
     return found;
 }
 
+void TestCoreQueue::editsWaitForTheEarlierEditAndItsReread_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("to"); // -1: the row is removed
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextTo"); // -1: the row is removed
+    QTest::addColumn<QByteArray>("nextSent");
+
+    // The earlier edit does not shift the rows that the later one names.
+    const QByteArray moved("/Move?new=5&old=2");
+    const QByteArray removed("/Delete?id=10");
+    QTest::newRow("move, then remove") << 2 << 5 << moved << 1 << -1 << QByteArray("/Delete?id=1");
+    QTest::newRow("move, then move") << 2 << 5 << moved << 12 << 7 << QByteArray("/Move?new=7&old=12");
+    QTest::newRow("remove, then move") << 10 << -1 << removed << 2 << 5 << moved;
+    QTest::newRow("remove, then remove") << 10 << -1 << removed << 3 << -1 << QByteArray("/Delete?id=3");
+}
+
 void TestCoreQueue::editsWaitForTheEarlierEditAndItsReread()
 {
-    Core core(queueTimings());
-    QueueFake fake;
-    // Each edit makes a new queue, as a player's does: the one read back shows it made.
-    fake.player.route("GET", "/Move", [&fake](const fakeplayer::Request &) {
-        fake.id = *fake.id + 1;
-        fakeplayer::Reply reply = fakeplayer::Reply::xml("<playlist modified=\"1\"/>");
-        reply.hold = true;
-        return reply;
-    });
-    fake.player.route("GET", "/Delete", [&fake](const fakeplayer::Request &) {
-        fake.id = *fake.id + 1;
-        return fakeplayer::Reply::xml("<playlist modified=\"1\"/>");
-    });
-    chooseFake(core, fake);
-    QTRY_COMPARE(heldRows(core, fake.address()), qsizetype(500));
+    QFETCH(int, row);
+    QFETCH(int, to);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, nextRow);
+    QFETCH(int, nextTo);
+    QFETCH(QByteArray, nextSent);
+    Core core(queueTimings());
+    QueueFake fake;
+    holdEdits(fake, false);
+    chooseFake(core, fake);
+    QTRY_COMPARE(heldRows(core, fake.address()), qsizetype(500));
+    // Only the reads that the edits ask for are held.
+    QTRY_VERIFY_WITH_TIMEOUT(queueReadsIdle(core, fake.address()), patience);
+    holdPagesFromTheTop(fake);
     const qsizetype before = fake.arrivals.size();
 
-    core.send(Command::MoveQueueRow{2, 5});
-    core.send(Command::RemoveQueueRow{1});
-    QTRY_COMPARE_WITH_TIMEOUT(fake.player.heldCount(), 1, patience);
-    // Served, the removal waits for the move's turn to end.
-    core.flush();
-    QCOMPARE(targetsFrom(fake, before), QList<QByteArray>{"/Move?new=5&old=2"});
-
-    fake.player.release();
-    QTRY_COMPARE_WITH_TIMEOUT(targetsFrom(fake, before).size(), qsizetype(4), patience);
-    QCOMPARE(targetsFrom(fake, before),
-             (QList<QByteArray>{"/Move?new=5&old=2", "/Playlist", "/Delete?id=1", "/Playlist"}));
+    core.send(editOfRow(row, to));
+    core.send(editOfRow(nextRow, nextTo));
+    const QList<QByteArray> steps{sent, "/Playlist", nextSent, "/Playlist"};
+    for (qsizetype step = 1; step <= steps.size(); ++step) {
+        QTRY_COMPARE_WITH_TIMEOUT(targetsFrom(fake, before).size(), step, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.player.heldCount(), 1, patience);
+        // Both edits are served, and nothing more goes out until this answer has come.
+        core.flush();
+        QCOMPARE(targetsFrom(fake, before), steps.mid(0, step));
+        fake.player.release();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(core.record(fake.address())->underWay.queueEdits().isEmpty(), patience);
     QVERIFY(core.publisher->toasts.isEmpty());
 }
 
@@ -333,6 +387,36 @@
     QVERIFY(queueReadsIdle(core, fake.address()));
     QCOMPARE(fake.count("/Playlist"), reads);
     QCOMPARE(heldRows(core, fake.address()), qsizetype(500));
+}
+
+// A move the player refuses is told once, and the removal that waited behind it still goes out.
+void TestCoreQueue::refusedMoveLetsTheNextEditGo()
+{
+    Core core(queueTimings());
+    QueueFake fake;
+    holdEdits(fake, true);
+    chooseFake(core, fake);
+    QTRY_COMPARE(heldRows(core, fake.address()), qsizetype(500));
+    QTRY_VERIFY_WITH_TIMEOUT(queueReadsIdle(core, fake.address()), patience);
+    const qsizetype before = fake.arrivals.size();
+
+    core.send(Command::MoveQueueRow{12, 7});
+    core.send(Command::RemoveQueueRow{3});
+    QTRY_COMPARE_WITH_TIMEOUT(fake.player.heldCount(), 1, patience);
+    core.flush();
+    QCOMPARE(targetsFrom(fake, before), QList<QByteArray>{"/Move?new=7&old=12"});
+    QVERIFY(core.publisher->toasts.isEmpty());
+
+    fake.player.release();
+    QTRY_VERIFY_WITH_TIMEOUT(targetsFrom(fake, before).contains(QByteArray("/Delete?id=3")), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.player.heldCount(), 1, patience);
+    fake.player.release();
+    QTRY_VERIFY_WITH_TIMEOUT(core.record(fake.address())->underWay.queueEdits().isEmpty(), patience);
+    // The removal the player took is read back, and only the refusal is told.
+    QCOMPARE(targetsFrom(fake, before).last(), QByteArray("/Playlist"));
+    QCOMPARE(core.publisher->toasts.size(), qsizetype(1));
+    const QString told = core.publisher->toasts.first();
+    QVERIFY2(told.endsWith(QStringLiteral("Kitchen answered 500 Internal Server Error")), qPrintable(told));
 }
 
 // A removal the player took whose queue could not be read back leaves the places unknown: the
